When a folder holds several entries whose names differ only in case, the entry that a path resolves to depends on the order in which the file system lists them, so the same path can lead to different places on different machines. A plain file can also be taken where the path goes on below that name, although a folder of the same name in another case sits beside it. Make the choice predictable: take the spelling closest to the one requested, and where a separator follows the name, prefer a folder, even over a plain file spelled exactly as requested.

The weak point is `FindEntry`. It reads the folder with `readdir`, takes the first entry for which `NamesEqualNoCase` is true, and breaks out of the loop. `readdir` promises no order, so when two entries differ only in case, the file system decides which one wins. Windows normally does not allow two such names side by side, so the program has no reason to expect the situation, but a case-sensitive host allows it easily, for instance when files are copied together from two sources.

The choice matters for more than reading. `Win32File.cpp` resolves both names of a move and compares their `ParentOf` results to see whether the folder changes. It also resolves the path for other file calls. If one spelling of a folder can resolve to either of two host folders depending on listing order, a file can be written into one of them and later looked for in the other.

There is a second gap, about the kind of entry. `Exists` uses `lstat` and is true for anything, including a plain file. `ExistingLead` accepts any existing entry as the lead of the path, and the loop in `Resolve` accepts any existing `strCandidate`, even when more components follow. Nothing can live below a plain file, so such a path is lost from that point on.

Take a working folder that holds a plain file `Data` and a folder `DATA` containing `map.dat`, and resolve `Data\map.dat`. Today `Data/map.dat` does not exist, `ExistingLead` stops at `Data` because `lstat` succeeds, and `FindEntry` then cannot open `Data/` as a folder. The result is `Data/map.dat`, which cannot be opened. With the new rule `Data` is not a folder, so the lead is empty, the listing offers both entries, the folder wins, and the result is `DATA/map.dat`.

For the ordering itself, suppose there are two folders, `DATA` and `data`, each with a `map.dat`, and the same request. Today the result is whichever folder `readdir` returns first. I count the bytes that differ from the requested name: `DATA` differs from `Data` in three, `data` in one, so `data/map.dat` is the answer on every host. When the counts are equal, as for `DAtA` and `DaTA` against `DATA`, plain byte order decides and gives `DAtA`. The count is meaningful because names that compare equal under `NamesEqualNoCase` have the same length.

Simply sorting the matches and taking the first would also be predictable, but it would favour capitals regardless of the request. The closest spelling fits better with what `Resolve` already does, which is to try the path as written before anything else. Backtracking through every matching folder until the whole path is found would go further, but then the folder chosen for a new file would depend on which files already exist, and that is the kind of instability I want to remove.

The kind of entry has to outrank the spelling, because a closely spelled file is useless where a folder is needed. It is only a preference, though. If no folder matches, the closest entry of any kind is still returned, so a path that runs through a lone plain file keeps the result it has now, and the later file call fails on it as before.

`FindEntry` is a private static member declared with two strings, and I want to leave the class declaration alone. The request for a folder therefore travels in the name: a `/` at the end of `strName` asks for one, the same convention a path uses. This is unambiguous, because `Resolve` passes components that have already been split at separators, so the name itself cannot end in one. `FindEntry` strips the slash before comparing and returns the bare entry name.

The folder test should follow symbolic links, since a link to a folder is a perfectly good middle component. So `IsFolder` uses `stat` and `S_ISDIR`, while `Exists` keeps `lstat` for names that may be anything. Inside `FindEntry` the path to test is `strFolder + strEntry`. That works because `strResult` is either empty, the root, or ends in `/` whenever it is passed, and I state that requirement in the comment. A dangling link in the middle of a path no longer counts as present, but it is still its own closest match when no folder competes with it.

In `Resolve` a component has to be a folder when another one follows it or when the path ends in a separator. For such a component the `strExact` shortcut is not needed: the candidate is then always shorter than the whole path, which either goes on or carries the final `/`. For a last name without a separator the present condition stays, including the avoided second status call. The components `.` and `..` still bypass the search.

The cost is modest. A listing now runs to its end instead of stopping at the first match, and each matching entry costs one `stat` when a folder is wanted. Paths that exist as written still return after the single status call. Leads that are folders as written still need no listing, so the common case pays nothing extra.

Tests should create the entries in both orders and expect the same result each time, for the closest spelling and for the byte-order tie. They should cover the plain file `Data` beside the folder `DATA`, both for `Data\map.dat` and for `Data\` with its final separator. They should also check that a lone plain file in the middle is still returned, and that a link to a folder counts as one. These tests need a case-sensitive file system, because otherwise the two names cannot coexist.

@@ -14,6 +14,12 @@
 bool Exists(const std::string& strPath) {
   struct stat st;
   return lstat(strPath.c_str(), &st) == 0;
+}
+
+// Whether the path leads to a folder, be it through a symbolic link.
+bool IsFolder(const std::string& strPath) {
+  struct stat st;
+  return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Splits a path into components; a '\' that is the second byte of a Big5 character is kept.
@@ -37,6 +43,23 @@
   return parts;
 }
 
+// The number of bytes in which two spellings of one name, and so of one length, differ.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  size_t nCount = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++nCount;
+  }
+  return nCount;
+}
+
+// Whether a is a better match than b for the wanted name: the one that differs from it in fewer
+// bytes, and of two equally close ones the first in byte order.
+bool IsCloserSpelling(const std::string& a, const std::string& b, const std::string& strWanted) {
+  const size_t nDistanceA = SpellingDistance(a, strWanted);
+  const size_t nDistanceB = SpellingDistance(b, strWanted);
+  return nDistanceA != nDistanceB ? nDistanceA < nDistanceB : a < b;
+}
+
 // The first nCount components joined by '/' after the root, with a trailing '/' when asked.
 std::string Joined(const std::string& strRoot, const std::vector<std::string>& parts, size_t nCount,
                    bool bTrailingSeparator) {
@@ -46,10 +69,11 @@
   return strPath;
 }
 
-// How many of the first components, all but the last, exist as written: sought from the longest.
+// How many of the first components, all but the last, are folders as written: sought from the
+// longest.  A plain file does not count, since the path goes on below it.
 size_t ExistingLead(const std::string& strRoot, const std::vector<std::string>& parts) {
   size_t nCount = parts.empty() ? 0 : parts.size() - 1;
-  while (nCount > 0 && !Exists(Joined(strRoot, parts, nCount, false))) --nCount;
+  while (nCount > 0 && !IsFolder(Joined(strRoot, parts, nCount, false))) --nCount;
   return nCount;
 }
 
@@ -72,14 +96,25 @@
   return *a == *b;
 }
 
+// strFolder is "" or ends in '/'.  A '/' at the end of strName asks for a folder, as it does in a
+// path: a folder is then taken before any other entry, which is still returned when no folder
+// matches.  Otherwise the closest spelling wins, so the order of the listing does not matter.
 std::string PathResolver::FindEntry(const std::string& strFolder, const std::string& strName) {
+  const bool bWantFolder = !strName.empty() && strName.back() == '/';
+  const std::string strWanted = bWantFolder ? strName.substr(0, strName.size() - 1) : strName;
   DIR* dir = opendir(strFolder.empty() ? "." : strFolder.c_str());
   if (!dir) return std::string();
   std::string found;
+  bool bFoundFolder = false;
   while (dirent* entry = readdir(dir)) {
-    if (NamesEqualNoCase(entry->d_name, strName.c_str())) {
-      found = entry->d_name;
-      break;
+    if (!NamesEqualNoCase(entry->d_name, strWanted.c_str())) continue;
+    const std::string strEntry = entry->d_name;
+    const bool bEntryFolder = bWantFolder && IsFolder(strFolder + strEntry);
+    const bool bBetter = bEntryFolder != bFoundFolder ? bEntryFolder
+                                                      : IsCloserSpelling(strEntry, found, strWanted);
+    if (found.empty() || bBetter) {
+      found = strEntry;
+      bFoundFolder = bEntryFolder;
     }
   }
   closedir(dir);
@@ -92,7 +127,7 @@
   const std::vector<std::string> parts = Components(szPath, bTrailingSeparator);
   const std::string strRoot = (szPath[0] == '/' || szPath[0] == '\\') ? "/" : "";
   // A path that exists as written costs one status call; a miss is walked on from the longest
-  // lead of it that exists as written, with folder listings only below that.
+  // lead of it that is a folder as written, with folder listings only below that.
   const std::string strExact = Joined(strRoot, parts, parts.size(), bTrailingSeparator);
   if (Exists(strExact)) return strExact;
   const size_t nLead = ExistingLead(strRoot, parts);
@@ -100,10 +135,13 @@
   bool bSearching = true;
   for (size_t i = nLead; i < parts.size(); ++i) {
     const std::string& part = parts[i];
+    // A name with a separator after it has to be a folder; a last name without one may be anything.
+    const bool bWantFolder = bTrailingSeparator || i + 1 < parts.size();
     std::string strCandidate = strResult + part;
     // The whole path was just found missing as written: no second call for the same name.
-    if (bSearching && part != "." && part != ".." && (strCandidate == strExact || !Exists(strCandidate))) {
-      const std::string strFound = FindEntry(strResult, part);
+    if (bSearching && part != "." && part != ".." &&
+        (bWantFolder ? !IsFolder(strCandidate) : (strCandidate == strExact || !Exists(strCandidate)))) {
+      const std::string strFound = FindEntry(strResult, bWantFolder ? part + "/" : part);
       if (strFound.empty()) {
         bSearching = false;
       } else {
